The playback tests switch states on a one-layer controller, so a Play that reaches the wrong layer would go unnoticed. Nothing pins down two requests filed before the same frame, or a start time given for the state already playing. State reports are checked for only some of their fields, and blending is tried with two clips and never below the first threshold. Please extend the suite to cover these cases, because gameplay scripts depend on them. Keep every existing check, and expect only what the animator does today.

The present checks on switching establish the basic rhythm well. A Play call leaves A current, the next frame makes B current, and that frame already counts towards B's normalised time. Those checks ask about layer 0, though. An animator can run several layers, and a request can name a layer or leave the choice to the animator. If the layer argument were ignored, the single-layer checks would still pass.

I know from the animator's interface that a request without a layer goes to the first layer that has the state, and that a state can be found by its bare name or its full path. That gives clear expectations without studying the implementation. The best way to test them is a controller whose two layers both have a state called B, because only then do the bare name, the layer argument and the full path lead to different results.

I give the base clips a length of 1 s and the upper clips a length of 2 s. One frame of 0.1 s therefore adds 0.1 to the base layer's normalised time and 0.05 to the upper layer's. With different paces, a step that mixes up the layers shows in the numbers as well as in the state names.

Take the request for B on layer 1, filed when the base layer is already at 0.1 in its own B and the upper layer is at 0.1 in Idle. After one frame the base layer should read B at 0.2 and the upper layer B at 0.05. If the layer argument were dropped, the base B would simply carry on to 0.2, and the upper layer would still be in Idle at 0.15. The base layer alone could not reveal that mistake, so each step checks both layers.

Each of those steps runs one frame and then checks two names and two times. Written out in full, that would bury the sequence of requests, so I put it in a small lambda inside the test. A scoped trace with the expected base state and time tells the steps apart when one fails. I keep the lambda local rather than extend the shared fixture, because only this test needs the two-layer form.

A request can also name a layer that lacks the state. Asking layer 0 for Action must leave both layers playing: the base B goes from 0.4 to 0.5 and the upper B from 0.05 to 0.1. I do not assert a warning text for this case. The existing check of an unknown name already fixes one message, and whether the wording is the same when a layer is given still has to be checked.

The same test ends with a cross-fade to Action without a layer. Only the upper layer has Action, so after one frame layer 1 should be in transition with Upper.Action as its next state, while layer 0 is not in transition. I leave the outgoing state's normalised time out of this check, since the point is which layer fades.

Two requests before one frame need a test of their own. The animator keeps a single pending request for each layer, so the later one should replace the earlier one. Play of B followed by Play of C at 0.5 should give C at 0.6 after one frame. I also file a cross-fade and then a plain Play, because a fade duration left over from the first request would show up as a transition that nobody asked for.

The existing sequence says that a repeated Play of B carries on, and it expects 0.4 there. The counterpart is missing: when a start time is given, the playing state should start again from it. I add that right after the 0.4 check. Starting B at 0.2 and running one frame should read 0.3, whereas carrying on would read 0.5, so the two behaviours are clearly apart. The following step starts A at 0.5 by hash, so it does not depend on where B stood.

Around the first Play I also check that filing the request leaves A's time at 0.3, and that the switch itself starts no transition. Around the existing cross-fade I check that A stays current while C is coming in. Once the fade is over, the layer should no longer report a transition, and the next state's hash and length should be zero. A caller that polls the next state depends on that empty answer.

The state reports deserve the same care. The speed test checks time, length and looping, but not the two speed fields that come with them. These should return the authored state speed and the speed parameter separately, because their product alone would not tell a script which one had changed. The naming test checks only the short name hash directly, so I add the hashes of the full path and the tag. For Aim, which has no clip, I expect a length of 1 s, since a state without motion lasts one second per cycle.

For blends, the present lines cover a mix at 0.25 and a value beyond the last threshold. I add the other end: at -1 the idle clip should play alone with its length of 1 s. At the upper end I check that run has full weight and a length of 0.5 s. Five frames of 0.1 s then make exactly one cycle, so the normalised time is 1 next to the existing distance of 2.

Two clips cannot show that a blend picks the right neighbours, so I add a blend of three with thresholds 0, 1 and 3. At 1.5 the value lies a quarter of the way from walk to run, which gives weights of 0.75 and 0.25 and a length of 0.875 s. A fraction taken over the whole range would be 0.5, so the uneven spacing is what exposes that error. The same test changes the parameter during playback: three frames at a length of 1.5 s reach 0.2, and one frame of run alone adds another 0.2. A result of 0.4 shows that the time already played is kept and only the pace changes.

I considered replacing the existing assertions with a general helper, but that would touch working checks for no gain in coverage. The old expectations therefore stay next to the new ones. The header comment gains a sentence saying that a layer holds only the last request filed for it, because the new expected values rest on that rule.

@@ -2,7 +2,8 @@
  * Checks the timing of states, how they are identified, how scripts switch between them, and how a
  * blend state mixes clips. Frames last 0.1 s unless stated otherwise, so the expected times follow
  * from counting them. Play and CrossFade only file a request that the next frame carries out,
- * while clip weights and lengths follow a parameter as soon as it is set.
+ * while clip weights and lengths follow a parameter as soon as it is set. Each layer holds one
+ * request at a time, the last one filed for it.
  */
 #include "AnimatorFixture.h"
 
@@ -46,6 +47,9 @@
         auto info = a->GetCurrentStateInfo(0);
         EXPECT_NEAR(info.normalizedTime, c.expectedTime, 1e-4f);
         EXPECT_FLOAT_EQ(info.length, c.expectedLength);
+        // The two speeds behind the length are reported apart from each other.
+        EXPECT_FLOAT_EQ(info.speed, c.stateSpeed);
+        EXPECT_FLOAT_EQ(info.speedMultiplier, c.speedParameter);
         EXPECT_FALSE(info.loop);
         // Each case adds an animator of its own to the shared body, so the last one is removed
         // first.
@@ -72,7 +76,13 @@
     EXPECT_FALSE(base.IsTag("Attack"));
     EXPECT_TRUE(base.loop);
     EXPECT_EQ(base.shortNameHash, Animator::StringToHash("Grounded"));
-    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Aim"));
+    EXPECT_EQ(base.fullPathHash, Animator::StringToHash("Base.Grounded"));
+    EXPECT_EQ(base.tagHash, Animator::StringToHash("Move"));
+    auto upper = a->GetCurrentStateInfo(1);
+    EXPECT_TRUE(upper.IsName("Aim"));
+    EXPECT_TRUE(upper.IsName("Upper.Aim"));
+    EXPECT_FALSE(upper.IsTag("Move"));
+    EXPECT_FLOAT_EQ(upper.length, 1.0f); // no clip: one second per cycle
     EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
     // The weight given when the layer was built; the first layer was given none and has full
     // weight.
@@ -91,7 +101,9 @@
     // Only a request: A is still current until the next frame.
     a->Play("B");
     EXPECT_EQ(Current(*a), "A");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
     Frames(1); // switched, then played for that step
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(Current(*a), "B");
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.1f, 1e-4f);
     Frames(2);
@@ -100,6 +112,12 @@
     // One frame after the switch, two more and this one make 0.4. Had the second Play restarted
     // the state, this would read 0.1.
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    // With a start time, even the state that is playing starts again from there. Carrying on would
+    // read 0.5.
+    a->Play("B", 0, 0.2f);
+    Frames(1);
+    EXPECT_EQ(Current(*a), "B");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
     // The name may be a hash of the full path. The last argument is the normalised start time, so
     // one frame of the 1 s clip leads from 0.5 to 0.6.
     a->Play(Animator::StringToHash("Base.A"), 0, 0.5f);
@@ -113,8 +131,13 @@
     Frames(1);
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetNextStateInfo(0).IsName("C"));
+    EXPECT_EQ(Current(*a), "A");
     Frames(3);
     EXPECT_EQ(Current(*a), "C");
+    // Outside a transition there is no next state to report.
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateInfo(0).shortNameHash, 0);
+    EXPECT_FLOAT_EQ(a->GetNextStateInfo(0).length, 0.0f);
 
     LogCapture log;
     // The unknown name is reported by the call itself, and the state that was playing goes on.
@@ -122,6 +145,66 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Body': no state 'Missing'"));
     Frames(1);
     EXPECT_EQ(Current(*a), "C");
+}
+
+// Both layers have a state B, so the bare name, the layer argument and the full path lead to
+// different places.
+TEST_F(PlaybackTest, RequestReachesOneLayerWhileTheOtherPlaysOn) {
+    auto* a = Attach(AnimatorControllerBuilder("Layers")
+                         .Layer("Base")
+                         .State("A", Clip("a", 1.0f, true))
+                         .State("B", Clip("b", 1.0f, true))
+                         .Layer("Upper")
+                         .State("Idle", Clip("idle", 2.0f, true))
+                         .State("B", Clip("upperB", 2.0f, true))
+                         .State("Action", Clip("action", 2.0f, true))
+                         .Build());
+    // One frame adds 0.1 to the normalised time of the base layer and 0.05 to that of the upper.
+    auto stepExpecting = [&](const char* base, float baseTime, const char* upper, float upperTime) {
+        SCOPED_TRACE(testing::Message() << base << " " << baseTime);
+        Frames(1);
+        EXPECT_EQ(Current(*a, 0), base);
+        EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, baseTime, 1e-4f);
+        EXPECT_EQ(Current(*a, 1), upper);
+        EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, upperTime, 1e-4f);
+    };
+    stepExpecting("A", 0.1f, "Idle", 0.05f);
+    a->Play("B"); // the first layer that has it
+    stepExpecting("B", 0.1f, "Idle", 0.1f);
+    a->Play("B", 1);
+    stepExpecting("B", 0.2f, "B", 0.05f);
+    a->Play("Action"); // only the upper layer has it
+    stepExpecting("B", 0.3f, "Action", 0.05f);
+    a->Play("Upper.B");
+    stepExpecting("B", 0.4f, "B", 0.05f);
+    a->Play("Action", 0); // not a state of that layer: both carry on
+    stepExpecting("B", 0.5f, "B", 0.1f);
+
+    a->CrossFade("Action", 0.3f);
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextStateInfo(1).IsName("Upper.Action"));
+}
+
+TEST_F(PlaybackTest, LastRequestBeforeAFrameWins) {
+    auto* a = Attach(AnimatorControllerBuilder("Requests")
+                         .Layer("Base")
+                         .State("A", Clip("a", 1.0f, true))
+                         .State("B", Clip("b", 1.0f, true))
+                         .State("C", Clip("c", 1.0f, true))
+                         .Build());
+    a->Play("B");
+    a->Play("C", 0, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Current(*a), "C");
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    // Nothing of the replaced fade is left, so B is there at once.
+    a->CrossFade("A", 0.3f);
+    a->Play("B");
+    Frames(1);
+    EXPECT_EQ(Current(*a), "B");
+    EXPECT_FALSE(a->IsInTransition(0));
 }
 
 TEST_F(PlaybackTest, BlendStateMixesTheTwoClipsAroundItsParameter) {
@@ -146,13 +229,52 @@
     // The lengths are mixed by the same weights: 0.75 * 1 + 0.25 * 0.5 = 0.875.
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).length, 0.875f);
 
+    a->SetFloat("Forward", -1.0f); // below the first threshold: that clip alone
+    clips = a->GetCurrentClipInfo(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip->name, "idle");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).length, 1.0f);
+
     a->SetFloat("Forward", 2.0f); // beyond the last threshold: that clip alone
     clips = a->GetCurrentClipInfo(0);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].clip->name, "run");
+    EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).length, 0.5f);
     // Run plays alone with its full motion, so 0.5 s at 4 units per second moves the body by 2.
     Frames(5);
     EXPECT_NEAR(body->transform().position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+}
+
+// The thresholds are unevenly spaced, so weights taken over the whole range would come out wrong.
+TEST_F(PlaybackTest, BlendOfThreeClipsMixesTheNeighboursAndKeepsItsTime) {
+    auto* a = Attach(AnimatorControllerBuilder("Three")
+                         .Float("Forward")
+                         .Layer("Base")
+                         .BlendState("Grounded", "Forward",
+                                     {{0.0f, Clip("idle", 2.0f, true)},
+                                      {1.0f, Clip("walk", 1.0f, true)},
+                                      {3.0f, Clip("run", 0.5f, true)}})
+                         .Build());
+    // Halfway from idle to walk a cycle takes 1.5 s, so 0.3 s is a fifth of it.
+    a->SetFloat("Forward", 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).length, 1.5f);
+    Frames(3);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    // A quarter of the way from walk to run; idle has no part in it.
+    a->SetFloat("Forward", 1.5f);
+    auto clips = a->GetCurrentClipInfo(0);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].clip->name, "walk");
+    EXPECT_FLOAT_EQ(clips[0].weight, 0.75f);
+    EXPECT_EQ(clips[1].clip->name, "run");
+    EXPECT_FLOAT_EQ(clips[1].weight, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).length, 0.875f);
+    // Run alone adds 0.1 / 0.5 in a frame to the 0.2 already played.
+    a->SetFloat("Forward", 4.0f);
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
 }
 
 } // namespace
